When a results file has even one line in the Windows code page, WypGrid2 reads the whole file as Latin-1, including lines the session wrote in UTF-8. Text in those newer lines is garbled. A value grouped with a no-break space, such as "1 235,5", is cut to its first digits and can be marked out of tolerance although the part is good. Older lines and newer UTF-8 lines in one file should both read correctly. SeparatorPliku should read lines the same way, so that the table and newly saved lines follow the same decimal separator.

WypGrid2 takes the whole file with readAll, decodes it once as UTF-8, and if utf8.hasError() is true it replaces the complete text with QString::fromLatin1(dane). That suits a file written entirely in one encoding. The comment above it says the session writes UTF-8 while an older file is in the Windows code page, so an older file that receives new results very likely ends up with both. One old byte that is not valid UTF-8 then decides how every newer line is read.

Garbled letters are the mild part of the damage. The serious part is the no-break space, which is one byte, A0, in the code page and two bytes, C2 A0, in UTF-8. Read as Latin-1, the two bytes become "Â" followed by a no-break space. NaLiczbe passes over a blank between digit groups, but it stops at a letter, so the number ends there. The cut value is then compared with p.OG and p.OD as if it had been measured.

Take a parameter with OD 1230 and OG 1240, and a file with two lines. The first is an old line whose value is 1, byte A0, 234,5. The second is a UTF-8 line whose value is 1, bytes C2 A0, 235,5. Today the lone A0 is a decoding error, so both lines are read as Latin-1. The first gives 1234,5 and is fine, but the second becomes "1Â 235,5", NaLiczbe returns 1, and cell (1, 3) is marked because 1 is below 1230. With each line decoded separately, the first still falls back to Latin-1 and gives 1234,5, while the second decodes as UTF-8, gives 1235,5 and is not marked.

The line is the right unit for this decision. A line is probably written in one go by one version of the program, so it has one encoding, and the line feed byte cannot occur inside a multi-byte UTF-8 character, so cutting the raw bytes into lines is safe. Deciding per field would be finer, but short fields give less evidence and nothing suggests that a single line mixes encodings. Replacing only the undecodable bytes is also possible, but then one old line could be read partly as UTF-8 and partly as Latin-1, which is harder to reason about.

SeparatorPliku needs the same treatment. It reads every line as Latin-1, on the grounds that separators are ASCII. The separator itself is ASCII, but SeparatorLinii looks for a decimal number, and a grouped UTF-8 value contains the stray "Â" when it is read this way. Such a value is probably not recognised as a number, in which case the function moves on or returns the default, while WypGrid2 may settle on a different separator for the same file. The session asks SeparatorPliku for the separator when it saves, so the two functions should judge the same text. I therefore put the decoding into one file-local function, TekstLinii, and call it from both.

TekstLinii also removes the line end, because both callers obtain lines from readLine, which keeps it. It strips "\n" and then "\r", so the chop of "\r" in the WypGrid2 loop is no longer needed. SeparatorWynikow and SeparatorLinii now receive lines without a trailing "\r". That should not change which separator they find, since the carriage return is not part of the number.

One decoder detail needs care. QStringDecoder keeps state, so when the input stops in the middle of a multi-byte character it waits for more bytes and reports no error. For example, an old file whose last line ends in the single byte F3, "ó" in Latin-1, with no line end after it, loses that letter today if everything else is valid. If I stripped the line end and decoded the rest, this would happen to any line ending in such a byte. So I append a line feed before decoding and chop it from the result. The byte F3 followed by a line feed is an error, the line falls back to Latin-1, and the letter is kept.

Numbering stays as it is. Splitting the text on "\n" yields an extra empty string after a final line feed, and readLine does not, but the loop skips empty lines before it increments n, so the running numbers come out the same. A file written entirely in UTF-8 still decodes as UTF-8, and pure ASCII lines read the same either way.

There is one trade-off. A code-page line whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, even when another line in the file has errors. That takes an unusual pair of adjacent characters, and a file in which all such lines happen to be valid is already read that way today. I accept this in exchange for correct newer lines.

A test should write the two-line file from the example as raw bytes and expect no mark at (0, 3) or (1, 3), with the second value shown with its no-break space and no "Â". It should also cover the final F3 byte without a line end. For SeparatorPliku, a file whose only value is a grouped UTF-8 number with a point should give the point.

@@ -3,13 +3,15 @@
  * measurement cells, and builds column headings, widths and the clipboard text from that table.
  * WypGrid2 produces the TabelaWynikow that NaglowkiGrid2, SzerokosciGrid2 and TekstKopii take
  * their column count and rows from. SeparatorPliku works on the file on its own and decides which
- * decimal separator new lines should use.
+ * decimal separator new lines should use. Both read the file through TekstLinii, which decodes
+ * each line on its own: an older file in the Windows code page can have UTF-8 lines added to it.
  */
 #include "app/TabelaWynikow.h"
 
 #include "formula/LiczbyTekst.h"
 #include "platform/Pliki.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace imagomet::app {
+
+namespace {
+
+// The text of one line of a results file, without its line end ("\n" or "\r\n"). The session
+// writes UTF-8; a line of an older file in the Windows code page reads as Latin-1. Both can stand
+// in one file, so the encoding is settled for each line and not for the whole file.
+QString TekstLinii(QByteArray linia) {
+  if (linia.endsWith('\n'))
+    linia.chop(1);
+  if (linia.endsWith('\r'))
+    linia.chop(1);
+  // Bytes that stop inside a multi-byte character leave the decoder waiting for more, without an
+  // error. A line feed after them makes it an error, so such a line reads as Latin-1 too.
+  linia.append('\n');
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString tekst = utf8(linia);
+  if (utf8.hasError())
+    tekst = QString::fromLatin1(linia);
+  tekst.chop(1);
+  return tekst;
+}
+
+} // namespace
 
 bool TabelaWynikow::pozaTol(int wiersz, int kolumna) const {
   // A linear search over the marked cells, so the cost grows with the number of out-of-tolerance
@@ -36,9 +61,10 @@
   // for no lines.
   if (!f.open(QIODevice::ReadOnly))
     return formula::SeparatorWynikow({});
-  // Separators are ASCII, so the file's encoding does not matter here.
+  // Separators are ASCII, but the no-break space between digit groups is not: a line read in the
+  // wrong encoding could hide its number.
   while (!f.atEnd())
-    if (const auto z = formula::SeparatorLinii(QString::fromLatin1(f.readLine())))
+    if (const auto z = formula::SeparatorLinii(TekstLinii(f.readLine())))
       return *z;
   // A file with no line that settles the separator also gets the default.
   return formula::SeparatorWynikow({});
@@ -50,21 +76,16 @@
   if (!f.open(QIODevice::ReadOnly))
     return t;
   t.plikIstnieje = true;
-  const QByteArray dane = f.readAll();
-  // The session writes UTF-8; an older file in the Windows code page still reads as Latin-1.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString tekst = utf8(dane);
-  // Any decoding error makes the whole file read as Latin-1, not just the bad lines.
-  if (utf8.hasError())
-    tekst = QString::fromLatin1(dane);
-  const QStringList linie = tekst.split(QLatin1Char('\n'));
+  // All lines are read before the first row is built, because the separator comes from the first
+  // decimal number, which need not be in the first line.
+  QStringList linie;
+  while (!f.atEnd())
+    linie << TekstLinii(f.readLine());
   const QChar separator = formula::SeparatorWynikow(linie);
   int n = 0;
   // Blank lines are skipped without using up a running number, so numbers stay consecutive. For
   // example, the line "d;t;1,5;2,0" becomes ["1","d","t","1,5","2,0"] and raises kolumny to 5.
-  for (QString linia : linie) {
-    if (linia.endsWith(QLatin1Char('\r')))
-      linia.chop(1);
+  for (const QString &linia : linie) {
     if (linia.isEmpty())
       continue;
     const QStringList pola = linia.split(QLatin1Char(';'));
